When a cartridge's digest differs, the test shows only the old and new CRC-32 values. The picture, the sound and the per-frame lines behind them sit in a temporary folder or in memory and are gone once the test ends, so nobody can see which frame changed first or what the picture looks like now. Let a developer set CORVANE_DIGEST_KEEP to an existing folder and find these three outputs there for each cartridge that runs to its end, whether or not its digests match, so that the results of two builds can be compared. Without the variable the digest tests should behave as they do today.

check_digests reduces each cartridge to three CRC-32 values and compares them with the table. The PNG and WAV files are read inside the initialiser of got, go straight into crc_of, and their bytes are dropped at once. The files themselves lie in a testsupport::TempDir, which removes its folder with everything in it when the function returns. The per-frame text lives only in the local strings out and lines.

That is enough to detect a change, but not to understand one. If a change to the runner alters the memory contents from frame 1200 of a 2000-frame run, the failing EXPECT_EQ on frame_crcs prints two unrelated 32-bit numbers. Neither says that frame 1200 is the first to differ. The same holds for a moved pixel or a shifted sample. The developer has to run the headless program by hand with the same arguments to get the data that the test has just thrown away.

I want the outputs themselves, and I want them on request only, because a WAV file per cartridge is too much to leave behind after an ordinary run. An environment variable suits this, since it works the same whether the test program is started directly or by a test driver, and it needs no change to how the program parses its arguments. When CORVANE_DIGEST_KEEP is unset or empty, keep_output returns before it writes anything, and the three digest comparisons see the same bytes as now.

The obvious alternative is to keep files only for a cartridge whose digests differ. That falls short for the main use, which is comparing two builds. The good build matches the table, so it would leave nothing to compare the bad build with. I therefore keep the output of each cartridge that reaches the comparison. The developer runs once with the good runner and one folder, once with the changed runner and another folder, and then compares the folders with ordinary tools.

File names need the frame count as well as the cartridge. The same cartridge can be run for different lengths, and the two digest tests may share one folder or even run at the same time, so the cartridge name alone would let one run overwrite the other. With CORVANE_DIGEST_KEEP set to /tmp/new, a 2000-frame run of sys_bench leaves nothing there today. With the new code it leaves /tmp/new/sys_bench-2000.txt, /tmp/new/sys_bench-2000.png and /tmp/new/sys_bench-2000.wav. Comparing the text file with the one from the good build then leads directly to the first frame that differs.

The bytes are now read once into a CartOutput, and both the copies and the digests come from it, so what is kept is exactly what was hashed. I call keep_output before the three digest EXPECT_EQ lines, although their order makes no difference, as those checks do not stop the function. If the runner wrote no picture, read_file gives an empty string and the kept PNG is an empty file, which is itself a useful hint.

A folder that cannot be written to deserves a clear answer. write_file returns false when it cannot write the whole file, and I turn that into a test failure that names the path. Somebody who set the variable asked for these files, and a passing run with an empty folder would mislead them. write_file probably does not create missing folders, so the comment asks for an existing one.

The new test should pin down the naming and the contents without starting the runner. It points the variable at a TempDir through ScopedEnv, which restores the previous value afterwards, and then keeps two different outputs for the cartridge name smoke, with frame counts 1 and 2. All six files must hold their own bytes. If the frame count were missing from the name, the second call would overwrite the first. The unset case needs no test of its own, because the digest tests normally run that way.

@@ -7,12 +7,17 @@
 // The cartridges that copy by general DMA (dma_transfer, gsu_plot, sys_bench)
 // were recorded again when the CPU's clock started to take each DMA's time:
 // their timing, and with it sys_bench's moving picture, changed then.
+// To see what changed behind a digest, set CORVANE_DIGEST_KEEP to an existing
+// folder: each cartridge's frame lines, last picture and sound are kept there
+// as <cart>-<frames>.txt, .png and .wav. Do so with the runner before and
+// after the change, in two folders, and compare these.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -81,8 +86,28 @@
 
 uint32_t crc_of(const std::string &bytes) { return crc32_compute(bytes.data(), bytes.size()); }
 
+// What one run gave, as the bytes its digests are taken of.
+struct CartOutput {
+  std::string lines;  // the runner's "frame=" lines
+  std::string png;
+  std::string wav;
+};
+
+// Writes the output to the folder CORVANE_DIGEST_KEEP names; does nothing
+// when it is unset or empty. The frame count is part of the file names: the
+// tests here run some cartridges for more than one length.
+void keep_output(const std::string &cart, int frames, const CartOutput &output) {
+  const char *dir = getenv("CORVANE_DIGEST_KEEP");
+  if (!dir || !*dir) return;
+  const std::string base = std::string(dir) + "/" + cart + "-" + std::to_string(frames);
+  EXPECT_TRUE(testsupport::write_file(base + ".txt", output.lines)) << "cannot write " << base << ".txt";
+  EXPECT_TRUE(testsupport::write_file(base + ".png", output.png)) << "cannot write " << base << ".png";
+  EXPECT_TRUE(testsupport::write_file(base + ".wav", output.wav)) << "cannot write " << base << ".wav";
+}
+
 // Runs every cartridge of the table for `frames` frames and compares; on a
-// failure prints the digests the runner gives now.
+// failure prints the digests the runner gives now. Keeps the outputs when
+// asked to (keep_output).
 void check_digests(const CartDigest *table, size_t count, int frames) {
   testsupport::TempDir dir;
   std::string png = dir.file("last.png"), wav = dir.file("sound.wav");
@@ -110,7 +135,9 @@
       pos = end + 1;
     }
     EXPECT_EQ(lines_seen, frames);
-    CartDigest got = {d.cart, crc_of(lines), crc_of(testsupport::read_file(png)), crc_of(testsupport::read_file(wav))};
+    const CartOutput output = {lines, testsupport::read_file(png), testsupport::read_file(wav)};
+    keep_output(d.cart, frames, output);
+    CartDigest got = {d.cart, crc_of(output.lines), crc_of(output.png), crc_of(output.wav)};
     EXPECT_EQ(got.frame_crcs, d.frame_crcs);
     EXPECT_EQ(got.png, d.png);
     EXPECT_EQ(got.wav, d.wav);
@@ -143,4 +170,19 @@
   check_digests(kLongDigests, sizeof kLongDigests / sizeof kLongDigests[0], 2000);
 }
 
+TEST(HeadlessDigests, KeptOutputsOfTwoLengthsStandSideBySide) {
+  testsupport::TempDir dir;
+  testsupport::ScopedEnv keep("CORVANE_DIGEST_KEEP", dir.path.c_str());
+  const CartOutput one = {"frame=0\n", "picture", "sound"};
+  const CartOutput two = {"frame=0\nframe=1\n", "later picture", "longer sound"};
+  keep_output("smoke", 1, one);
+  keep_output("smoke", 2, two);
+  EXPECT_EQ(testsupport::read_file(dir.file("smoke-1.txt")), one.lines);
+  EXPECT_EQ(testsupport::read_file(dir.file("smoke-1.png")), one.png);
+  EXPECT_EQ(testsupport::read_file(dir.file("smoke-1.wav")), one.wav);
+  EXPECT_EQ(testsupport::read_file(dir.file("smoke-2.txt")), two.lines);
+  EXPECT_EQ(testsupport::read_file(dir.file("smoke-2.png")), two.png);
+  EXPECT_EQ(testsupport::read_file(dir.file("smoke-2.wav")), two.wav);
+}
+
 }  // namespace
